Some of the batcher tests cannot fail for the fault they describe. The vector texture test says the demand is the largest of the frame and not the latest, yet its largest quad is also its latest one. The merge test says indices count from the command's first vertex, but it looks only at the command that starts at vertex 0. It also counts the commands without checking the state they carry. Make these tests tell a correct draw list from one with such a fault, and keep what they already check.

The plainest defect is in the demand test. Its comment says the demand is the largest over the frame, not the latest, and then lists the requests in the order 2, 0.5, 6. The 6 is both the largest and the latest. A list that overwrites the demand on each push also ends at 6, so the check on DemandFor(svg.get()) passes for exactly the fault that the comment rules out.

Only the order of the quads has to change there. If the 150 px quad over half of the texture goes second and the 25 px quad goes last, the requests become 2, 6, 0.5. A list that keeps the latest value then returns 0.5, one that keeps the first returns 2, and only one that keeps the largest returns 6. The sizes and the expected 6 stay as they are, so the arithmetic in the comment holds and only its order needs rewording.

The same test draws a single vector texture per frame, so it cannot tell a demand kept per texture from one maximum kept for the whole list. DemandFor takes a texture, so the value should belong to that texture. I want a second vector source of 10 by 10 drawn 30 px wide, which asks for 3, between the quads that ask for 6 and 0.5. A shared maximum would answer 6 for the second source as well. Returning to the first source afterwards also checks that its 6 survives a push with another texture.

The index check in the merge test has a similar hole. It reads index 6, expects 4, and explains that indices count from the command's first vertex. Index 6 belongs to the first command, which starts at vertex 0, so counting from the command and counting from the start of the list both give 4. The second command tells them apart: it starts at vertex 8, and the first command's 12 indices put its own first index at position 12. Counting from the command gives 0 there, while counting from the list gives 8.

I expect exactly 0 at that position because the existing check already fixes which vertex a quad's first index names. Index 6 is the first index of the second quad, and it is 4, the first of that quad's own vertices. By the same pattern, a quad that opens a new command begins with 0. The header also documents that a command's indices count from firstVertex, so this is the contract and not an accident of the implementation.

The third weak spot is the command count. The test asserts that there are six commands, but beyond the first two it checks nothing about them individually. A batcher that starts a command at the right moment but stores the previous clip or brush in it would still produce six commands, 28 vertices and 14 triangles. It would draw wrongly, because each command is one draw call made with its own recorded state. The count proves that a change was noticed, not that it was recorded.

A small table of the expected brush and clip per command, walked in one loop, states this most directly. Separate checks for every command would repeat the same three comparisons six times and make a missing one hard to spot. A trace message with the command number tells the reader which row fails. In the same loop I compare the vertex count, which is 8 for the first command and 4 for each of the others, so the merge is pinned to the first two quads.

The clip values in the table need the same flip that the next test covers. The frame is 100 px high and both clips are 50 px high from the bottom, so their top edge in frame pixels is 50. The boxes are therefore {0, 50, 50, 50} and {0, 50, 60, 50}. For unclipped commands I compare only the clipped flag. The content of an unused box is not promised anywhere, and a check on it would tie the test to a detail that back ends probably ignore.

Two checks around Reset complete the picture. After it, the merge test looks at commands and vertices but not at indices, so leftover indices would go unnoticed; a triangle count of 0 covers them. In the demand test, the list is reset before the rotated quad, but the next query is for a different texture, so a demand carried over from the previous frame would not show. Asking for the first texture again must give 0, because the header defines the demand as that of the current frame and as 0 when the texture was not drawn.

The rotated part also uses square without checking it, whereas svg is asserted right after it is created. If the document failed to parse, the quad would be pushed with a null texture, and the test would probably report a wrong demand instead of a missing source. An assertion there puts the failure where it belongs, and the new 10 by 10 source gets one too.

I keep every existing expectation, including the 1.4142 for the rotated quad, and I touch no production code. All the new expected values follow from the header's contract or from checks that are already present, so a correct list should pass them. What the tests should pin down is that each of these faults now leads to a visible mismatch: 0.5 instead of 6, 8 instead of 0, or a command whose brush or clip differs from its row.

@@ -23,6 +23,8 @@
 
 // Seven quads end up in six commands: the first two merge, then material, texture, clip, another
 // clip and no clip each start a new one. That makes 7 * 4 = 28 vertices and 7 * 2 = 14 triangles.
+// The state of each command is compared too: the count alone would also hold if a command were
+// started in the right place but recorded the brush or clip of the one before it.
 TEST(DrawListTest, EqualBrushAndClipMergeAndAnyChangeStartsACommand) {
     auto a = rendertest::SolidTexture("a", {255, 0, 0, 255});
     auto b = rendertest::SolidTexture("b", {0, 255, 0, 255});
@@ -41,6 +43,30 @@
     list.AddRect({b.get(), SpriteMaterial::Additive}, r, {}, {});
 
     ASSERT_EQ(list.commands().size(), 6u);
+    struct Expected {
+        DrawBrush brush;
+        bool clipped;
+        PixelBox clip;
+    };
+    // Both clips are 50 px high from the bottom of a 100 px frame, so their top edge is at 50.
+    const Expected expected[] = {
+        {{a.get()}, false, {}},
+        {{a.get(), SpriteMaterial::Additive}, false, {}},
+        {{b.get(), SpriteMaterial::Additive}, false, {}},
+        {{b.get(), SpriteMaterial::Additive}, true, {0, 50, 50, 50}},
+        {{b.get(), SpriteMaterial::Additive}, true, {0, 50, 60, 50}},
+        {{b.get(), SpriteMaterial::Additive}, false, {}},
+    };
+    for (size_t i = 0; i < list.commands().size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const DrawCommand& c = list.commands()[i];
+        EXPECT_EQ(c.brush, expected[i].brush);
+        EXPECT_EQ(c.clipped, expected[i].clipped);
+        if (expected[i].clipped) {
+            EXPECT_EQ(c.clip, expected[i].clip);
+        }
+        EXPECT_EQ(c.vertexCount, i == 0 ? 8u : 4u);
+    }
     EXPECT_EQ(list.commands()[0].vertexCount, 8u);
     EXPECT_EQ(list.commands()[0].indexCount, 12u);
     EXPECT_EQ(list.commands()[1].firstVertex, 8u);
@@ -48,10 +74,15 @@
     EXPECT_EQ(list.triangleCount(), 14u);
     // Index 6 is the first one of the second quad, whose vertices follow the four of the first.
     EXPECT_EQ(list.indices()[6], 4u) << "indices count from the command's first vertex";
+    // The first command starts at vertex 0, where counting from the command and counting from the
+    // list agree. The second one starts at vertex 8 and tells them apart.
+    EXPECT_EQ(list.commands()[1].firstIndex, 12u);
+    EXPECT_EQ(list.indices()[12], 0u) << "8 would count from the first vertex of the list";
 
     list.Reset(100, 100);
     EXPECT_TRUE(list.commands().empty());
     EXPECT_TRUE(list.vertices().empty());
+    EXPECT_EQ(list.triangleCount(), 0u);
 }
 
 // Input counts y from the bottom, the frame from the top. The clip's top edge becomes 100 - (20 +
@@ -74,7 +105,8 @@
 }
 
 // The demand is the largest over the frame, not the latest: the quads ask for 100 / 50 = 2, then
-// 0.5, then 150 / 25 = 6. The raster quad would ask for 10 but records nothing.
+// 150 / 25 = 6, then 0.5, so the largest is neither the first nor the last. Each texture has its own
+// demand. The raster quad would ask for 10 but records nothing.
 TEST(DrawListTest, VectorTexturesRecordTheLargestPixelsPerTexelOfTheFrame) {
     auto svg = SvgSource(50, 20);
     ASSERT_TRUE(svg);
@@ -82,16 +114,23 @@
     DrawList list;
     list.Reset(400, 400);
     list.AddRect({svg.get()}, {0, 0, 100, 40}, {}, {});
-    list.AddRect({svg.get()}, {0, 0, 25, 10}, {}, {});
     // Half of the texture across 150 px: 6 px per texel.
     list.AddRect({svg.get()}, {0, 0, 150, 60}, {0, 0, 0.5f, 0.5f}, {});
+    // Another vector texture in between, at 30 / 10 = 3 px per texel.
+    auto other = SvgSource(10, 10);
+    ASSERT_TRUE(other);
+    list.AddRect({other.get()}, {0, 0, 30, 30}, {}, {});
+    list.AddRect({svg.get()}, {0, 0, 25, 10}, {}, {});
     list.AddRect({raster.get()}, {0, 0, 500, 200}, {}, {});
     EXPECT_FLOAT_EQ(list.DemandFor(svg.get()), 6.f);
+    EXPECT_FLOAT_EQ(list.DemandFor(other.get()), 3.f) << "demands are kept per texture";
     EXPECT_FLOAT_EQ(list.DemandFor(raster.get()), 0.f) << "raster textures are never rasterised again";
 
     // A rotated quad: 100 texels along an edge 141 px long.
     list.Reset(400, 400);
+    EXPECT_FLOAT_EQ(list.DemandFor(svg.get()), 0.f) << "a new frame forgets the demands of the last";
     auto square = SvgSource(100, 100);
+    ASSERT_TRUE(square);
     // Measured along the edges, 141.42 / 100 gives 1.4142. The 200 px wide bounding box would
     // wrongly give 2.
     const Vector2 diamond[4] = {{100, 0}, {200, 100}, {100, 200}, {0, 100}};
